A player at the desktop has no key for playing full screen. Pressing F11 in the game's window does nothing to the window: the key press is handed on like any other. Please let F11 switch a shown window to the whole desktop, and let a second press bring the window back. Holding the key must not make it flicker between the two. If the display refuses the switch, log a warning and keep running. A full-screen window should stay up when the player clicks on another monitor. F11 combined with Ctrl, Shift, Alt or the GUI key, and hidden windows, should behave as they do today.

Today `PumpEvents` has no case for `SDL_KEYDOWN`. An F11 press therefore lands in the `default` branch, which passes it to `input.Handle` when `options.feedInput` is on and drops it otherwise. Either way the window itself does not react. The only things that could take it full screen are outside the game, such as a desktop's own shortcut. The key has to be taken at this point in the loop, before the game's input sees it.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The desktop variant leaves the monitor's video mode alone and gives the window the desktop's size. The window's size handling should then need nothing new, because SDL reports the switch through its usual size event, and `Window` already has `OnResized` for those. Leaving full screen with a flags value of 0 restores the windowed size, which SDL remembers.

For the current state I ask `SDL_GetWindowFlags` instead of keeping a boolean. A boolean would need a new member in the class, and it would go wrong whenever the window enters or leaves full screen by some other route. With the flags, a press always asks for the opposite of what the window is now. If `SDL_SetWindowFullscreen` returns a non-zero value, the helper logs a warning with SDL's reason and returns false. A refused switch is no reason to stop the game.

Take an `SDL_KEYDOWN` with `sym` equal to `SDLK_F11`, `mod` 0 and `repeat` 0 on a shown window with `feedInput` on. Under the present lines it goes to `input.Handle`, and the window keeps its size. Under the new lines `IsFullscreenKey` is true and `ToggleFullscreen` runs, so the game does not receive the press. When the player keeps the key down, the system sends the same event with `repeat` 1. That event is also consumed, but it does not toggle, so a long press switches once.

The modifier test needs care, because `keysym.mod` also carries the lock keys. Comparing it with 0 would make F11 dead for anyone with Num Lock on, so I mask it with Ctrl, Shift, Alt and GUI first. With `KMOD_NUM` set the masked value is 0 and the switch happens. With `KMOD_LSHIFT` set it is not 0, and the event falls through to `default` and reaches the game as it does now. The same fall-through serves hidden windows, which are used for pictures and benchmarks and have no place on the desktop to fill.

After a successful switch I call `input.ReleaseAll()`. Pointer positions are multiplied by `scale`, which depends on the window's size, so a drag held across the switch would probably appear to the game as a sudden jump. The cost is that a movement key held at that moment is let go as well, which I accept for such a rare action. The key-up of F11 still goes through `default`. It should be harmless, since the game was never told the key went down, but what `WindowInput` does with an unmatched release is worth checking.

One more thing matters only once the window can be full screen. Depending on its version and the platform, SDL may minimise a full-screen window when it loses focus. `CanDraw` is false while minimised, so the picture would vanish as soon as the player clicked on a second monitor. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `Open`, next to the other settings made before the window is created. An ordinary window is not affected by it.

A test should push F11 events at a hidden window and check that its size and flags stay put, which works without a visible desktop. On a shown window, one press should set the full-screen flag, a repeat should leave it set, and a second press should clear it. Shift with F11 should not change it. The shown cases depend on the window manager, so they probably need to be skipped where none is running.

@@ -4,7 +4,9 @@
  * and hands it to InitGl, whose steps build on one another. PumpEvents turns SDL events into input
  * and size changes, and Draw then renders at the size they left behind. Three sizes are in play:
  * the window's, the target's, which follows it on the next Draw, and the engine's screen, on which
- * the interface is laid out before it is stretched to the frame.
+ * the interface is laid out before it is stretched to the frame. F11 switches a shown window
+ * between its own size and the whole desktop; PumpEvents keeps that key from the game, and the new
+ * size arrives like any other size change.
  */
 #include "engine/window/Window.h"
 
@@ -53,6 +55,27 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// F11 by itself. The lock keys are reported as modifiers too, so only the ones a person holds down
+// to mean another shortcut are looked at.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    constexpr int OtherShortcut = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return key.keysym.sym == SDLK_F11 && (key.keysym.mod & OtherShortcut) == 0;
+}
+
+// Fills the desktop with the window, or gives it back its former size. The desktop's own video
+// mode stays as it is. False, with a warning in the log, when the display refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+    // SDL is asked for the present state, since the desktop may have changed it as well.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::Warning(std::string("The window could not ") + (full ? "leave" : "enter") +
+                     " full screen: " + SDL_GetError());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -96,6 +119,9 @@
     // The scene is drawn into the off-screen target, which has its own depth buffer, so the
     // window's needs none.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    // A full-screen window stays up when the player turns to another monitor; minimised, it would
+    // not be drawn.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     w->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                  flags);
@@ -316,8 +342,18 @@
                     input.Handle(e, screen, scale);
                 }
                 break;
+            case SDL_KEYDOWN:
+                // A hidden window has no place on the desktop to fill, so there the key is like
+                // any other.
+                if (!options.hidden && IsFullscreenKey(e.key)) {
+                    // A key held down repeats; only its first press switches. The pointer's scale
+                    // changes with the size, so a drag does not go on across the switch.
+                    if (e.key.repeat == 0 && ToggleFullscreen(window)) input.ReleaseAll();
+                    break;
+                }
+                [[fallthrough]];
             default:
-                // Keys and typed text go on to the game even while an ad covers it.
+                // Other keys and typed text go on to the game even while an ad covers it.
                 if (options.feedInput) input.Handle(e, screen, scale);
                 break;
         }
